Let the keyboard end a selection drag on an image view. Once a drag is under way, pressing a key has no effect on it, so a user who started in the wrong place still gets a point or region reported when the left button comes up. Escape should abandon the drag: the outline goes away and no point or region is reported, neither then nor on the later button release. Return should complete the drag at once, with the same result a left release would give. The window's receiver must still get both key presses, after any selection result.

KeyPressed does one thing today: if the widget is a view and there is a receiver, it calls OnKeyPressed. It never looks at the selection. A drag in progress therefore survives any key, and the left release in MouseReleased then ends it and reports either OnPointPicked or OnRegionSelected. The comment in MouseReleased mentions that a second press can cancel a drag, but that is hardly usable on purpose, because the left button is already down while the user is dragging.

Take a drag that starts at (10,8) and whose last corner inside the picture is (4,12). If the user presses Escape and then releases the button, the present code calls OnKeyPressed with the character 27. On the release it calls OnRegionSelected with 4, 8, 10, 12, then RemoveOutline, then OnMouseReleased. A receiver that acts on regions does its work for a selection the user wanted to drop, and its only defence is to remember the Escape itself.

With the new behaviour, the Escape ends the drag inside KeyPressed. RemoveOutline runs, no region is reported, and OnKeyPressed follows with 27. When the button comes up, Release returns NoSelection, so only OnMouseReleased is called. For Return in the same drag, KeyPressed leads to OnRegionSelected with 4, 8, 10, 12, then RemoveOutline, then OnKeyPressed with 13. The later release again brings only OnMouseReleased, so the region is reported once.

The router is the right place for this. It already decides what a left release means, and both the GTK and the Win32 backend pass their key events to KeyPressed, so one implementation serves both platforms. Handling the two keys in a receiver would leave the outline on screen until the button comes up, since the call to RemoveOutline belongs to the backend and the receiver does not make it.

Ending a drag needs the same steps whether the mouse or Return does it: fetch the selection, call Release, report the box, remove the outline. I move those steps out of MouseReleased into a local function, EndDrag, instead of writing them a second time in KeyPressed. Escape needs the same steps without the report. EndDrag already has to cope with a null receiver, so KeyPressed passes nullptr for Escape and the result is simply discarded. A separate cancel function, or clearing the selecting member of CImageSelection by hand, would also work, but either would add a second way to end a drag that has to be kept in step with Release.

I keep reporting both keys to the receiver. Swallowing the Escape that cancels a drag is tempting, because a receiver might close something on Escape. However, KeyReleased would still deliver the matching release, and suppressing that too would require remembering state between events. A consistent pair of press and release is easier to rely on. The order follows MouseReleased: the selection result comes first, then the raw event.

When no drag is running, Escape and Return must behave as they do now. The selection is fetched, Release returns NoSelection, and EndDrag returns before it reads the box or touches the outline, so the receiver gets just OnKeyPressed. Key repeat is harmless for the same reason: a held Return ends the drag on the first event and finds nothing to end on the following ones. A null selection is treated like NoSelection, exactly as MouseReleased does today. GL views have no selection to end, so KeyPressed checks for ImageView before it calls EndDrag.

One difference appears when no receiver is set. KeyPressed currently does nothing in that case, while the new code still ends the drag and removes the outline. That agrees with MouseReleased, which runs Release and RemoveOutline regardless of the receiver. A widget that is null or not a view is still ignored, because the IsView test stays at the top, now as an early return.

The keys are recognised by character, since a character is all that KeyPressed receives: '\x1b' for Escape and '\r' for Return. Control combinations that produce the same characters probably end a drag too, which I accept. It still has to be checked that both backends really deliver these two characters and not 0, in particular what KeyCharacter yields on GTK. If one of them delivers 0, the drag carries on as it does today and nothing else breaks.

A test should start a drag, move the corner, send '\x1b' and then release, and expect RemoveOutline once, OnKeyPressed, OnMouseReleased and no selection result. The same sequence with '\r' should give 4, 8, 10, 12 once, before OnKeyPressed. Return without any movement should pick the starting point. It is also worth pinning that an ordinary character such as 'a' leaves the drag running, that both keys outside a drag produce only OnKeyPressed, and that Escape removes the outline with no receiver set.

@@ -1,5 +1,6 @@
 /*
  * Passes the input of one window to its receiver, running the selection of image views on the way.
+ * During a drag, Escape abandons the selection and Return completes it before the button is released.
  * The selection is fetched from the backend on each event, so the router itself holds only two
  * pointers. The receiver may be null and is tested before each call; the backend is used untested
  * and must outlive the router's use of it.
@@ -11,9 +12,40 @@
 
 namespace
 {
+// The characters produced by the keys that end a drag.
+const char EscapeKey = '\x1b';
+const char ReturnKey = '\r';
+
 bool IsView(const WidgetHandle* widget)
 {
     return widget && (widget->kind == ImageView || widget->kind == GLView);
+}
+
+// Ends the drag of an image view, if one is under way, and takes its outline off the screen. The
+// result goes to the receiver; with a null receiver it is dropped.
+void EndDrag(CInputRouter::CViewBackend* backend, CMainWindowEventInterface* receiver, WidgetHandle* view)
+{
+    uint32_t width = 0, height = 0;
+    CImageSelection* selection = backend->Selection(view, &width, &height);
+    SelectionBox box;
+    // The pointer position plays no part: the box ends at the last corner
+    // seen inside the picture.
+    const CImageSelection::EndKind end = selection ? selection->Release(&box) : CImageSelection::NoSelection;
+    // NoSelection means no drag was under way, for instance after a second press or a key ended it;
+    // box is then unset and must not be read.
+    if (end == CImageSelection::NoSelection)
+        return;
+    if (receiver)
+    {
+        // A drag from (10,8) to (4,12) is reported as 4, 8, 10, 12, with both corners belonging to
+        // the region.
+        if (end == CImageSelection::PointPicked)
+            receiver->OnPointPicked(view, static_cast<int>(box.minX), static_cast<int>(box.minY));
+        else
+            receiver->OnRegionSelected(view, static_cast<int>(box.minX), static_cast<int>(box.minY),
+                                       static_cast<int>(box.maxX), static_cast<int>(box.maxY));
+    }
+    backend->RemoveOutline(view);
 }
 }  // namespace
 
@@ -39,32 +71,10 @@
 {
     if (!IsView(view))
         return;
-    // Releasing the right or middle button leaves a drag running.
+    // Releasing the right or middle button leaves a drag running. The result of a drag arrives
+    // before OnMouseReleased.
     if (button == LeftButton && view->kind == ImageView)
-    {
-        uint32_t width = 0, height = 0;
-        CImageSelection* selection = backend->Selection(view, &width, &height);
-        SelectionBox box;
-        // The release point plays no part: the box ends at the last corner
-        // seen inside the picture.
-        const CImageSelection::EndKind end = selection ? selection->Release(&box) : CImageSelection::NoSelection;
-        // NoSelection means no drag was under way, for instance after a second press cancelled it;
-        // box is then unset and must not be read.
-        if (end != CImageSelection::NoSelection)
-        {
-            if (receiver)
-            {
-                // The result arrives before OnMouseReleased. A drag from (10,8) to (4,12) is
-                // reported as 4, 8, 10, 12, with both corners belonging to the region.
-                if (end == CImageSelection::PointPicked)
-                    receiver->OnPointPicked(view, static_cast<int>(box.minX), static_cast<int>(box.minY));
-                else
-                    receiver->OnRegionSelected(view, static_cast<int>(box.minX), static_cast<int>(box.minY),
-                                               static_cast<int>(box.maxX), static_cast<int>(box.maxY));
-            }
-            backend->RemoveOutline(view);
-        }
-    }
+        EndDrag(backend, receiver, view);
     if (receiver)
         receiver->OnMouseReleased(view, button, x, y);
 }
@@ -94,7 +104,18 @@
 
 void CInputRouter::KeyPressed(WidgetHandle* view, char key)
 {
-    if (IsView(view) && receiver)
+    if (!IsView(view))
+        return;
+    if (view->kind == ImageView)
+    {
+        // Escape drops the result, so the receiver is kept out of it.
+        if (key == EscapeKey)
+            EndDrag(backend, nullptr, view);
+        else if (key == ReturnKey)
+            EndDrag(backend, receiver, view);
+    }
+    // A key that ended a drag is reported like any other, after the result.
+    if (receiver)
         receiver->OnKeyPressed(view, key);
 }
 
